The table search tests walk a filtered, ranged or distinct cursor step by step, but they never move it by record number. Nothing here checks that a number leads to the right record, that numbers below 1 or beyond the count land on the first or last record, or that stepping goes on correctly from there. Nor is a cursor's numbering checked after rows are added or removed under it. Please cover this against the brute-force rows, in table order and index order, including a range that spans many index leaves, since datasets position themselves this way.

The tests in this file compare what a cursor reads with a brute-force list of rows in the cursor's order. For a cursor with a range, a filter or a distinct setting they read forward or backward one record at a time, then compare the count. In the random test the number of the current record is also checked while reading forward. All of this goes in one direction, from a record to its number.

The opposite direction, from a number to a record, is `SetRecNo`, and no test here calls it. Its contract is precise: numbers are 1-based, a number below 1 means the first record, one beyond the count means the last, and a cursor that sees no record does not move. For a filtered cursor the number is resolved through the record bitmap. That conversion is the inverse of the one `GetRecNo` relies on, so a correct `GetRecNo` does not prove a correct `SetRecNo`.

There is a second gap next to it. Except for the distinct cursor whose current record is deleted, each cursor in these tests is walked over a table that stands still once its bitmap exists. The bitmap is stamped with the table's generation and must be rebuilt when the stamp is old. If the rebuild were missed, a cursor would keep counting and numbering the old set of rows, and the walks over an unchanging table would still agree with the brute force.

I want one shared check rather than separate assertions in every test, because the property is the same for every kind of filtered cursor: given the expected rows in order, number n is row n. `CheckRecordNumbers` therefore takes the table, a prepared cursor, the expected ids and a description for failures. The random, distinct, expression and NULL tests already build that expected list, so each of them needs only one more call.

The alternative is to extend `BitmapWalk`, which already checks the count and the final number. But it returns the records it read and leaves the comparison to its caller, so it does not know which record a given number should reach. Passing the expected rows into it would change its role and its existing callers. A separate function keeps the walk as it is.

Inside the check, each number is visited twice, once before a forward step and once before a backward step. After the move I compare the record id, read the current record, compare `GetRecNo` with the number requested, and then step. If a neighbour exists, the step must reach it and its number must be one higher or lower. If none exists, the step must not return `grOK` and the cursor must stay on its record. The step matters because a cursor may remember where an earlier scan stood, and a move by number must not let the next step continue from that older place.

For reading I use `GetRecord` and not `ReadRecord`. A distinct cursor needs the previous key while it moves, and `GetRecord` is the entry that prepares and frees it; the distinct test already drives it in both directions. For the other cursors it should end in the same navigation, so one entry point serves them all. `Bof` and `Eof` are cleared before every move by number, because `GetRecNo` answers -1 for a cursor flagged as before the first or after the last record, and I do not want the check to depend on who clears those flags.

Take a small example with three expected rows A, B and C. Today the random test reads A, B and C, sees the numbers 1, 2 and 3 and a count of 3, and is done. With the new check, number 0 must give A and number 4 must give C. Number 2 must give B, from where a forward step reaches C with number 3 and a backward step reaches A with number 1. From number 3 a forward step must fail and leave the cursor on C.

An empty selection needs its own branch. There the count must be 0, and a move to number 1 must leave `CurrentRecordID` as it was. The random plans can produce empty selections, and the expression conditions probably do as well, so this branch should be exercised without a special test.

The new test for a changing table uses the filter on an even N + S, in table order and along each of the three indexes. The cursor stands on the middle record of its selection, rows are added, and the number of that same record is compared with its place in a freshly computed list. Then the full check runs. The second pass repeats this with the first and last passing rows deleted. The standing record is never the one deleted, because the behaviour for a vanished record is a different question.

In numbers, the filter starts with 16 passing rows, so the cursor stands on number 9. The rows added are (0,0), (0,1) and (3,3), of which only (0,0) and (3,3) pass. Along the index on N and S, (0,0) sorts before the standing record and (3,3) after it, so its number must become 10 and the count 18. A stale bitmap would still give 9 and 16. In the second pass the cursor again stands on number 10 of 18; removing both ends must give number 9 of 16. Two passing rows are added and two are removed per order, so the next order starts with 16 again.

The test keeps `ids_` and `keys_` in step with the table, since `Order` and `KeyOf` are the brute-force source and probably read exactly those two lists. The expected list is recomputed after each change instead of being patched by hand, so a reused record slot does no harm.

Small tables probably keep an index in very few pages, where a position within the tree is hardly more than an entry number. The key search test with runs many leaves long already has a suitable table and the keys in index order, so I add a range over the runs of 2 and 4 there. A range also exercises steps that go along the index between two bounds. Visiting every record of such a range in both directions would be wasteful, so the check uses a stride of `count / 40`, but at least 1. Selections of fewer than 80 rows are therefore visited completely.

No existing assertion changes or goes away. The main assumption still to be confirmed by running is that `GetRecord` with `grmCurrent` returns `grOK` for a filtered cursor placed by number, which is what its contract says. The opening comment also has to mention the record numbers, because it lists what the file checks.

@@ -3,7 +3,8 @@
 // order. The merge table is checked cell by cell against the sets of keys both conditions let
 // through; random key conditions, ranges and filters return exactly the rows a brute-force walk
 // of the cursor's order returns, stepping from the edge and from each record found, in both
-// directions, and through the cursor's built record bitmap.
+// directions, and through the cursor's built record bitmap. The record numbers of a filtered
+// cursor lead to the same rows, also after the table changed under the cursor.
 #include "engine/storage/table/KMRTableSearch.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,52 @@
   return read;
 }
 
+// Moves a filtered cursor by record number over the records it must see (in its order): number n
+// is the n-th of them, with its neighbours one step away and nothing beyond the ends; a number
+// below 1 gives the first and one beyond the count the last. A cursor that sees no record stays.
+// A long list is visited at about forty or more numbers spread over it, a short one at each.
+void CheckRecordNumbers(storagetest::DiskTestTable& table, TKMRCursor& cursor,
+                        const std::vector<TKMRRecordID>& expected, const std::string& where) {
+  const auto count = static_cast<int64_t>(expected.size());
+  auto recordAt = [&](int64_t recNo) {
+    cursor.Bof = false;
+    cursor.Eof = false;
+    table.SetRecNo(cursor, recNo);
+    return cursor.CurrentRecordID;
+  };
+  EXPECT_EQ(table.GetRecordCount(cursor), count) << where;
+  if (expected.empty()) {
+    const TKMRRecordID before = cursor.CurrentRecordID;
+    EXPECT_EQ(recordAt(1), before) << where << ": no record to move to";
+    return;
+  }
+  for (bool forward : {true, false}) {
+    cursor.Bof = forward;
+    cursor.Eof = !forward;
+    EXPECT_EQ(table.GetRecord(cursor, forward ? grmNext : grmPrior), grOK) << where;
+    EXPECT_EQ(cursor.CurrentRecordID, forward ? expected.front() : expected.back()) << where << ": from the edge";
+  }
+  EXPECT_EQ(recordAt(0), expected.front()) << where << ": below the first number";
+  EXPECT_EQ(recordAt(count + 1), expected.back()) << where << ": beyond the last number";
+  const int64_t stride = std::max<int64_t>(1, count / 40);
+  for (int64_t recNo = 1; recNo <= count; recNo += stride) {
+    const TKMRRecordID& record = expected[static_cast<size_t>(recNo - 1)];
+    for (bool forward : {true, false}) {
+      const std::string at = where + " number " + std::to_string(recNo) + (forward ? " forward" : " backward");
+      EXPECT_EQ(recordAt(recNo), record) << at;
+      EXPECT_EQ(table.GetRecord(cursor, grmCurrent), grOK) << at;
+      EXPECT_EQ(table.GetRecNo(cursor), recNo) << at;
+      const int64_t next = forward ? recNo + 1 : recNo - 1;
+      const bool exists = next >= 1 && next <= count;
+      EXPECT_EQ(table.GetRecord(cursor, forward ? grmNext : grmPrior) == grOK, exists) << at;
+      EXPECT_EQ(cursor.CurrentRecordID, exists ? expected[static_cast<size_t>(next - 1)] : record) << at << ": step";
+      if (exists) {
+        EXPECT_EQ(table.GetRecNo(cursor), next) << at << ": step";
+      }
+    }
+  }
+}
+
 TEST_F(TableSearchTest, RandomConditionsAndRangesReturnTheBruteForceRowsInCursorOrder) {
   std::mt19937 rng(1414);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
@@ -364,6 +411,7 @@
       }
       EXPECT_EQ(read, expected) << Describe(p) << " read";
       EXPECT_EQ(table_.GetRecordCount(s.cursor_), static_cast<int64_t>(expected.size())) << Describe(p);
+      CheckRecordNumbers(table_, s.cursor_, expected, Describe(p));
     }
   }
 }
@@ -390,6 +438,8 @@
     while (read.size() <= 64 && table_.ReadRecord(cursor, grmNext, false) == grOK) read.push_back(cursor.CurrentRecordID);
     EXPECT_EQ(read, expected) << c.order << "/" << c.columns;
     EXPECT_EQ(table_.GetRecordCount(cursor), static_cast<int64_t>(expected.size()));
+    CheckRecordNumbers(table_, cursor, expected,
+                       "distinct " + std::to_string(c.order) + "/" + std::to_string(c.columns));
     // The record read: both ways, the previous key's buffer gone after every step.
     for (bool forward : {true, false}) {
       cursor.Bof = forward;
@@ -401,6 +451,58 @@
       }
       if (!forward) std::reverse(steps.begin(), steps.end());
       EXPECT_EQ(steps, expected) << c.order << "/" << c.columns << (forward ? "" : " backward");
+    }
+  }
+}
+
+// A filtered cursor whose bitmap is built stands on a record while rows come and go on other
+// places of its order: the record keeps its place under its new number, and every number leads to
+// the rows as they are now. The filter passes 16 rows when each order starts; two passing rows
+// are added, then the first and the last passing row are deleted.
+TEST_F(TableSearchTest, RecordNumbersFollowTheChangesOfTheTable) {
+  auto add = [&](const Key& k) {
+    ids_.push_back(table_.Insert(Row(k)));
+    keys_.push_back(k);
+  };
+  auto remove = [&](const TKMRRecordID& id) {
+    const auto at = std::find(ids_.begin(), ids_.end(), id) - ids_.begin();
+    table_.Delete(id);
+    ids_.erase(ids_.begin() + at);
+    keys_.erase(keys_.begin() + at);
+  };
+  for (int32_t order : {-1, byNS_, byN_, bySN_}) {
+    Plan p;
+    p.order = order;
+    p.filtered = true;
+    auto passing = [&] {
+      std::vector<TKMRRecordID> rows;
+      for (const TKMRRecordID& id : Order(p.order))
+        if (Expected(*this, p, KeyOf(id))) rows.push_back(id);
+      return rows;
+    };
+    PlannedSearch s(*this, p, table_, session_, buffer_);
+    std::vector<TKMRRecordID> seen = passing();
+    ASSERT_EQ(seen.size(), 16u) << Describe(p);
+    for (bool adding : {true, false}) {
+      const std::string where = Describe(p) + (adding ? " rows added" : " rows deleted");
+      const size_t middle = seen.size() / 2;
+      const TKMRRecordID standing = seen[middle];
+      s.cursor_.Bof = false;
+      s.cursor_.Eof = false;
+      table_.SetRecNo(s.cursor_, static_cast<int64_t>(middle) + 1);
+      ASSERT_EQ(s.cursor_.CurrentRecordID, standing) << where;
+      if (adding) {
+        for (const Key& k : {Key{0, 0}, Key{0, 1}, Key{3, 3}}) add(k);  // (0, 1) does not pass
+      } else {
+        remove(seen.front());
+        remove(seen.back());
+      }
+      table_.AdvanceGeneration();
+      seen = passing();
+      const auto place = std::find(seen.begin(), seen.end(), standing) - seen.begin();
+      EXPECT_EQ(table_.GetRecNo(s.cursor_), static_cast<int64_t>(place) + 1) << where;
+      EXPECT_EQ(s.cursor_.CurrentRecordID, standing) << where;
+      CheckRecordNumbers(table_, s.cursor_, seen, where);
     }
   }
 }
@@ -574,6 +676,7 @@
       cursor.FilterCondition = &e;
       for (bool forward : {true, false})
         EXPECT_EQ(BitmapWalk(table_, cursor, forward), expected) << where << (forward ? " walk" : " walk back");
+      CheckRecordNumbers(table_, cursor, expected, where);
       cursor.FilterCondition = nullptr;
     }
   }
@@ -646,6 +749,7 @@
       cursor.FilterCondition = &e;
       for (bool forward : {true, false})
         EXPECT_EQ(BitmapWalk(table, cursor, forward), expected) << where << (forward ? " walk" : " walk back");
+      CheckRecordNumbers(table, cursor, expected, where);
       cursor.FilterCondition = nullptr;
     }
   }
@@ -687,6 +791,16 @@
   };
   std::vector<Key> keys;
   for (const TKMRRecordID& id : order) keys.push_back(keyOf(id));
+  // The runs of 2 and 4 as a range of the index: record numbers across the leaves they fill.
+  std::vector<TKMRRecordID> inRange;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (keys[i][0] == 2 || keys[i][0] == 4) inRange.push_back(order[i]);
+  auto low = table.Row(2, "");
+  auto high = table.Row(4, "");
+  SearchCursor ranged(&session, buffer);
+  ranged.IndexID = byNS;
+  ranged.SetRange(low.data(), high.data(), 1, 1, false, false);
+  CheckRecordNumbers(table, ranged, inRange, "runs of 2 and 4");
   for (int32_t n = -1; n <= 7; ++n) {
     for (int32_t columns : {1, 2}) {
       const Key key{n, 9};
